The benchmark's test reading is packed into the measurement block by hand in several ways: the same low-byte-first loop is written out for floats and for the status word, and the angles get just their low byte. Have the byte order stated once, with identical readings, so the layout is easy to check.

PutF32 turns a float into its 32-bit pattern and stores four bytes, lowest first. PutReading then repeats the same shift loop for the status word at offset 0. The angles from offset 68 take a third route: each step of two bytes gets a plain 30 in its first byte, and the second byte is left as it was. That works because the Measurement array in TTestSetValues is value-initialised and this function writes nothing but zero there by omission. A reader has to work that out, though, and the byte order is expressed separately each time.

I want one small function template that writes an unsigned value low byte first and takes the number of bytes from the value's type. PutF32 keeps its signature and hands over the bit pattern, the status word goes through directly as a std::uint32_t, and the angles go through as std::uint16_t. A helper limited to 32 bits would cover the first two but leave the angles as a special case. A memcpy would be shorter, but it would tie the block to the host's byte order, which the shifts avoid.

The bytes must not change, because the benchmark should keep measuring the same refresh. The status built from Data, FrequencyValid and PhaseOrderABC is 0x1003, which gives 03 10 00 00 at offset 0 under the present loop and under the shared one. The frequency 50.0f has the pattern 0x42480000 and gives 00 00 48 42 at offset 4 both ways. An angle of 30 is 1E 00: today the 00 is inherited from the initial block, and afterwards it is written explicitly.

The width now follows from the argument's type, so the angle needs its std::uint16_t conversion. A bare 30 would be an int, typically four bytes wide, and at offset 72 it would run past the 74-byte block. The three extra byte stores per reading are negligible next to rebuilding a text table and filling a grid. No new include is needed, and nothing outside these helpers has to follow.

@@ -23,11 +23,17 @@
     void Sleep(std::uint32_t) override {}
 };
 
+// Writes every byte of the unsigned `value` from offset `at` on, low byte first; the type of
+// `value` sets the field's width.
+template <class T> void PutUnsigned(std::array<std::uint8_t, 74>& block, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        block[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 void PutF32(std::array<std::uint8_t, 74>& block, std::size_t at, float value)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        block[at + i] = std::uint8_t(bits >> (8 * i));
+    PutUnsigned(block, at, std::bit_cast<std::uint32_t>(value));
 }
 
 // A ratio-mode reading whose values change with `n`, so every refresh rewrites every cell.
@@ -36,13 +42,12 @@
     auto& block = link.TestSet.Measurement;
     const std::uint32_t status =
         testset::statusbit::Data | testset::statusbit::FrequencyValid | testset::statusbit::PhaseOrderABC;
-    for (std::size_t i = 0; i < 4; ++i)
-        block[i] = std::uint8_t(status >> (8 * i));
+    PutUnsigned(block, 0, status);
     PutF32(block, 4, 50.0f);
     for (std::size_t at = 8; at < 68; at += 4)
         PutF32(block, at, 100.0f + float(n % 97) + float(at) / 7);
     for (std::size_t at = 68; at < 74; at += 2)
-        block[at] = 30;
+        PutUnsigned(block, at, std::uint16_t(30));
     link.TestSet.DeviceLevel = quint16(n % 16384);
 }
 
